Some of our text readers break on string literals. A style text whose font or symbol name holds a parenthesis comes back cut off inside the name, and a name that contains a style keyword is taken for the style itself. CommandInfoFromStr cuts a field at a comma inside a literal or inside a call's parentheses, so the engine gets half an expression, and CreateIndex splits its column list the same way. Literals and balanced parentheses should be respected in those comma lists, and literals in the style texts. Plain texts, empty fields and unbalanced quotes or parentheses must give what they give now.

Three readers here take text apart by looking for a single character or word: StyleClause looks for a keyword and a closing parenthesis, CreateIndex looks for commas, and CommandInfoFromStr looks for commas too. All of them use a plain find, which knows nothing about string literals. The text they read is in the language of the map application, where a literal may hold any of those characters. So the first match is not always the one that was meant.

StyleClause shows this most clearly. Given the text Font ("Sans (Cyr)",0,10,0), the keyword FONT and upper set, it finds the keyword at the start and then the first closing parenthesis, which is the one inside the name. Today the answer is MAKEFONT ("SANS (CYR), with an open literal and no size or colour. The answer should be MAKEFONT ("SANS (CYR)",0,10,0). A custom symbol whose file name holds a number in parentheses fails in the same way.

The keyword search has the mirror problem. For Font ("Symbol",0,10,0) Symbol (34,0,12), SymbolFromStr finds no CustomSymbol or FontSymbol, then accepts Symbol because the word stands in the font name. StyleClause starts at that same word and returns MakeSymbol",0,10,0). The symbol clause later in the text is never looked at. Once literals are passed over, the answer is MakeSymbol (34,0,12). The test in SymbolFromStr and the search in StyleClause have to follow the same rule, otherwise a keyword that occurs only in a literal is accepted by the first and then not found by the second.

CommandInfoFromStr evaluates the field it cuts out, so a field is an expression and may contain commas of its own. With MI:Round(2.5,1),7 and cmd 1, the present lines produce Round(2.5 as the field, and with cmd 2 they produce 1). Neither is a valid expression, so the engine probably rejects both. The fields should be Round(2.5,1) and 7. Here literals alone are not enough: the commas between the arguments of a call must stay inside the field as well.

I put the scanning into a few small functions in the unnamed namespace, because the class declaration does not need to know about them. PastLiteral steps over one literal, PastGroup steps over one balanced pair of parentheses, FindOutside searches for a text outside literals, and SplitFields cuts a list at its outer commas. Another way would be to patch each reader with its own quote flag, but that gives several copies of a rule that is easy to get slightly wrong. A regular expression is no better, since it cannot match nested parentheses.

Doubled quotes need no special case. A literal such as "a ""b"" c" reads as three literals standing directly side by side, with no character between them, so everything in it is still passed over. That matches the escape that StrToMI writes. It also keeps PastLiteral down to a single find for the next quote.

Malformed text is where a scanner like this could change results by accident. If an unclosed quote swallowed the rest of the text, a style that is read today would come back empty. So PastLiteral treats a quote without a partner as one ordinary character, and PastGroup does the same for an opening parenthesis that is never closed. For MI:a(,b and cmd 2 the field is b both before and after. A stray closing parenthesis is an ordinary character for SplitFields too.

StyleClause keeps its rule of stopping at the first closing parenthesis, only now outside literals. I considered using PastGroup there, so that nested parentheses would be matched as well. The arguments of a style clause are probably just numbers and names, though, and the present rule also accepts a text with no opening parenthesis after the keyword. Changing that would go beyond what is needed. The empty answers for a missing keyword or a missing closing parenthesis stay as they are.

CreateIndex runs its own loop over the commas, and SplitFields can replace it without changing the results for ordinary lists. The list a,b still sends one statement for a and one for b. An empty index still sends one statement with an empty column, because SplitFields always starts with one field, and a trailing comma still yields an empty last column. The difference appears only when an item has a comma inside a literal or inside parentheses: that item now stays whole. I expect few callers to pass such an item, but two different readings of a comma list in one class would be a trap.

In CommandInfoFromStr the loop that skips cmd - 1 fields becomes an index into the split list. The guard above it already limits cmd to 1 through 8, so cmd - 1 cannot be negative. A cmd beyond the last field must still give an empty field, so the index is compared with the size of the list first. The field still goes to the engine directly, as the comment after it says, and I leave that part alone.

All of the characters searched for are ASCII, so scanning byte by byte is safe in UTF-8 text: no byte of a Cyrillic letter can be mistaken for a quote, comma or parenthesis. StyleClause still converts the whole text to upper case before it searches when upper is set, so a font name in its answer is in upper case, as now. PastGroup may rescan the text for each unmatched parenthesis, but these texts are short, so the cost does not matter.

Tests should pin both sides. For the new behaviour: the Sans (Cyr) font, the font named Symbol in front of a real symbol clause, a name with doubled quotes, and the Round field with cmd 1 and cmd 2. For what must not move: a plain pen and brush text, an unclosed quote before a clause, MI:a(,b, a cmd past the last field, and the index lists a,b and the empty one. The existing expectation that Pen (1,2,0) Brush (2,0,0) gives MAKEBRUSH (2,0,0) holds, because that text has no literal in it.

@@ -5,7 +5,8 @@
  * and while it stays cleared Exec and Eval do nothing, so callers check IsSuccess once after a
  * sequence. Statement builders and function readers only assemble text, while composite operations
  * such as FindTable, CreateLayersList or SetNewProjection chain them. TMIVariable pairs Dim with
- * UnDim over its own lifetime.
+ * UnDim over its own lifetime. The readers of style texts and of comma lists pass over the string
+ * literals in them, so a name may hold a comma, a parenthesis or a keyword.
  */
 #include "mapinfo/u_mapinfo.h"
 
@@ -54,6 +55,54 @@
 }
 
 std::string Lower(const std::string& text) { return os::LowerCase(text); }
+
+// The position after the string literal that opens at `at`. A doubled quote needs no care: it ends
+// one literal and opens the next. A quote that is never closed counts as one ordinary character.
+size_t PastLiteral(std::string_view text, size_t at)
+{
+    const auto close = text.find('"', at + 1);
+    return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// The position after the parenthesis that closes the one at `at`, nested pairs and literals
+// included. A parenthesis that is never closed counts as one ordinary character.
+size_t PastGroup(std::string_view text, size_t at)
+{
+    int depth = 0;
+    for (size_t i = at; i < text.size(); i = text[i] == '"' ? PastLiteral(text, i) : i + 1) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return at + 1;
+}
+
+// Like find, but string literals are passed over: only an occurrence outside them is answered.
+size_t FindOutside(std::string_view text, std::string_view wanted, size_t from = 0)
+{
+    while (from < text.size()) {
+        if (text.substr(from, wanted.size()) == wanted) return from;
+        from = text[from] == '"' ? PastLiteral(text, from) : from + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a list at its outer commas: a,F(b,c),"d,e" gives three fields. An empty list gives one
+// empty field.
+std::vector<std::string> SplitFields(std::string_view text)
+{
+    std::vector<std::string> fields(1);
+    for (size_t at = 0; at < text.size();) {
+        size_t next = at + 1;
+        if (text[at] == '"') next = PastLiteral(text, at);
+        if (text[at] == '(') next = PastGroup(text, at);
+        if (text[at] == ',')
+            fields.emplace_back();
+        else
+            fields.back() += text.substr(at, next - at);
+        at = next;
+    }
+    return fields;
+}
 
 // Variable names unique in the process, whatever wrapper declares them.
 std::atomic<unsigned> gVarSerial {0};
@@ -224,11 +273,12 @@
     // Takes the text from keyword up to the first closing parenthesis after it and prefixes Make.
     // With upper, both the search and the result are in upper case, so "Pen (1,2,0) Brush
     // (2,255,0)" with PEN gives "MAKEPEN (1,2,0)". A missing keyword or closing parenthesis gives
-    // an empty string.
+    // an empty string. Neither is looked for inside a string literal, so a font may be named
+    // "Sans (Cyr)" or "Brush".
     const std::string text = upper ? os::UpperCase(st) : st;
-    const auto at = text.find(keyword);
+    const auto at = FindOutside(text, keyword);
     if (at == std::string::npos) return {};
-    const auto close = text.find(')', at);
+    const auto close = FindOutside(text, ")", at);
     if (close == std::string::npos) return {};
     return (upper ? "MAKE" : "Make") + text.substr(at, close - at + 1);
 }
@@ -242,7 +292,8 @@
     // CustomSymbol and FontSymbol are tried before Symbol because both contain it; this search is
     // case-sensitive, unlike the pen, brush and font readers.
     for (const char* keyword : {"CustomSymbol", "FontSymbol", "Symbol"})
-        if (st.find(keyword) != std::string::npos) return StyleClause(st, keyword, false);
+        // The same search as in StyleClause: a font named "Symbol" is no symbol clause.
+        if (FindOutside(st, keyword) != std::string::npos) return StyleClause(st, keyword, false);
     return {};
 }
 
@@ -365,14 +416,9 @@
 
 void TMapInfo::CreateIndex(const std::string& tabName, const std::string& index)
 {
-    size_t start = 0;
-    // Issues one index per comma-separated column: "a,b" first takes start 0 to end 1 ("a"), then
-    // start 2 to end 3 ("b"), and start 4 ends the loop.
-    while (start <= index.size()) {
-        const size_t end = std::min(index.find(',', start), index.size());
-        Exec("Create Index On %s (%s)", {tabName, index.substr(start, end - start)});
-        start = end + 1;
-    }
+    // Issues one index per comma-separated column: "a,b" gives one for a and one for b. An empty
+    // list still sends one statement, with an empty column.
+    for (const std::string& column : SplitFields(index)) Exec("Create Index On %s (%s)", {tabName, column});
 }
 
 void TMapInfo::CreateLine(TInsertInto ii, const std::string& winvar, double x1, double y1, double x2, double y2,
@@ -953,14 +999,12 @@
     // cmd must lie from 1 to 8 and the text must start with MI:; otherwise the default result is
     // returned.
     if (cmd < 1 || cmd > 8 || miStr.rfind("MI:", 0) != 0 || !isConnect_) return result;
-    std::string rest = miStr.substr(3);
-    // Skips cmd - 1 comma-separated fields: for "MI:a,b,c" with cmd 2, rest goes from "a,b,c" to
-    // "b,c" and the field is b. A cmd beyond the last field leaves the field empty.
-    for (int skip = 1; skip < cmd; ++skip) {
-        const auto comma = rest.find(',');
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    }
-    const std::string field = rest.substr(0, rest.find(','));
+    // Takes the field number cmd, counted from 1: for "MI:a,b,c" with cmd 2 the field is b. A field
+    // is an expression, so the commas of a call or a literal in it do not end it. A cmd beyond the
+    // last field leaves the field empty.
+    const std::vector<std::string> fields = SplitFields(std::string_view(miStr).substr(3));
+    const auto index = static_cast<size_t>(cmd - 1);
+    const std::string field = index < fields.size() ? fields[index] : std::string();
     try {
         // The field is evaluated on the engine directly, not through Eval, so a failure here is
         // shown but does not clear IsSuccess. AsInteger is then parsed as an integer rather than
